When the desktop session ends, the program saves restart copies of its open labels, but it never tells the session manager to start it again with `/restartmanager`. At the next login it therefore comes back without those labels, although their copies are on disk. A restart by the session manager should bring the saved labels back. A run without copies that is silent, has no main window, or has had its main window closed should not be restarted at all. Session requests should be handled once each, and only while the application object exists.

`Begin` connects one session signal, `commitDataRequest`. Its handler lets the main window run `SessionQueryEndProcedure`, or calls `SaveRestartCopies` when there is no main window. That covers the saving half of a session end. The other half is the restart command, which the session manager keeps for the next login, and `Begin` leaves it entirely to Qt.

Qt's default restart command is the program plus a `-session` argument with the session's identifier. The program reads its restart copies back only when it is started with `/restartmanager`, and the default command does not contain that switch. So the copies are written, the program is started again at login, and nothing asks for the copies.

Qt offers a second signal for this, `saveStateRequest`. It passes a `QSessionManager`, on which the application can set the restart command and the restart hint. When a request covers both saving and restarting, Qt raises `commitDataRequest` first and `saveStateRequest` second, so by the second signal the copies are already written. I therefore keep the saving where it is and do the restart part in the new handler.

I could set the command inside the commit handler, since that signal carries the manager too. But a commit can be requested without any restart being planned, and Qt documents `saveStateRequest` as the place for the restart command. Keeping the two apart also means the saving path does not touch the manager, just as today.

The handler does not build the command from nothing. It takes `manager.restartCommand()` and appends the switch, so the session identifier that Qt puts there survives. Suppose the manager holds `/opt/designer -session 11c_42` and a label has just been copied. Today that command stays as it is, and the login opens the program without the label. With the new handler it becomes `/opt/designer -session 11c_42 /restartmanager`.

I deliberately do not carry over the arguments of the running process. `Args` may name label files or a job file, and repeating those beside the restored copies could open a label twice or run a job again. If the manager has no command at all, `restartCommand` starts from `QCoreApplication::applicationFilePath()`, which is enough to start the program with the switch.

A session end can be cancelled and requested again later, so the same manager may still hold the command from the first attempt. `restartCommand` therefore removes the switch before deciding whether to append it. Two attempts give one switch, not two, and a later attempt without copies loses the switch again. The command is only set when it differs from the one the manager already has.

The switch needs a reliable condition. I cannot take the main window's procedure as proof that copies were written, because it returns nothing that the handler uses. So the handler requires two things: a commit was handled since the last state request, and the file at `RestartFilePath()` exists. The flag is consumed with `std::exchange`, so a later state request without its own commit does not point to old copies. This relies on `SaveRestartCopies` not leaving an outdated file behind when no label is open, which still has to be checked.

Some runs should not return at all. A silent job run or a windowless print run without copies would, under the default command, come back at login as an ordinary interactive program that nobody started. The same goes for a program whose main window was already closed when the request arrived. For these the hint becomes `RestartNever`. Take a silent run that saved nothing: today the hint stays at Qt's default, `RestartIfRunning`, and the new handler changes it to `RestartNever`.

Copies take precedence over that rule. The program already saves the documents of a windowless run on purpose, so refusing the restart would strand them. It also protects the case where the main window closes itself as part of the session end: the closed flag is then set, but the labels still come back. The hint is set in both directions, so a `RestartNever` from a cancelled attempt cannot linger.

The lifetime of the connection matters too. The present lambda captures `this`, but its context object is `gui`, which may outlive the `voraApp`. The destructor does not disconnect it, so a request after destruction would reach a dead object. A second handler would double that exposure. I put both handlers in a small `QObject`, `SessionRequests`, owned at file scope beside `windowStart`, and the destructor resets it first, before the frame goes.

That ownership also settles repeated starts. Today a second call of `Begin` on the same application adds another connection, and one request then saves twice. Assigning a new `SessionRequests` destroys the previous one and its connections, so each request is handled once. Two `voraApp` objects alive together would share the slot, but the destructor already clears the installed application services in the same global way, so I see no new restriction there. File scope also leaves the class declaration untouched.

Runs over a plain `QCoreApplication` are unaffected, because the `qobject_cast` still guards the whole block. The order in `Begin` stays as well: the requests are connected before the window starts or the command line is scheduled, so a session ending early is still caught. What the commit handler does for a run with or without a main window is the same as before.

Tests should pin down that a commit still saves exactly once, also after `Begin` was called twice, and that nothing is called after the application is destroyed. With a session manager available, they should also check that the switch appears once when copies exist, that it is absent when no commit came before, and that a silent run without copies gets `RestartNever`. A `QSessionManager` is hard to construct in a test, so the restart part probably needs a run under a real session.

@@ -12,17 +12,85 @@
 #include "storage/TStockDocument.h"
 #include "storage/voraDocument.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QObject>
+#include <QSessionManager>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 QStringList voraApp::Args;
 
 namespace {
 
 voraApp::WindowStart windowStart = nullptr;
+
+// The switch of a start that reads the restart copies back.
+constexpr const char* kRestoreCopiesSwitch = "/restartmanager";
+
+// The session manager's restart command with the switch when there are copies to read back, and
+// without it otherwise. The rest of the command, the session's identifier included, is kept; the
+// arguments of this run are not repeated: the copies stand for the labels they named.
+QStringList restartCommand(QStringList command, bool bWithCopies) {
+  const QString copiesSwitch = QString::fromLatin1(kRestoreCopiesSwitch);
+  // A session end that was cancelled may have left the switch in the command.
+  command.removeAll(copiesSwitch);
+  if (!bWithCopies)
+    return command;
+  if (command.isEmpty())
+    command.append(QCoreApplication::applicationFilePath());
+  command.append(copiesSwitch);
+  return command;
+}
+
+// Answers the session manager for the application while this object lives: the open labels are
+// saved before the session ends, and the next session starts the program so that it reads them
+// back.
+class SessionRequests : public QObject {
+public:
+  SessionRequests(voraApp& application, QGuiApplication& gui) : App(application) {
+    connect(&gui, &QGuiApplication::commitDataRequest, this, [this] { CommitData(); });
+    connect(&gui, &QGuiApplication::saveStateRequest, this,
+            [this](QSessionManager& manager) { SaveState(manager); });
+  }
+
+private:
+  // The request to save goes to the main window; a run without one saves its documents itself.
+  void CommitData() {
+    if (AppMainWindow* window = App.GetMainWindow())
+      window->SessionQueryEndProcedure();
+    else
+      App.SaveRestartCopies();
+    bCommitted = true;
+  }
+
+  // Comes after CommitData when the session is to be restored. Copies count only for the request
+  // that saved them: a later one without a commit of its own would bring old labels back.
+  void SaveState(QSessionManager& manager) {
+    const bool bCopies = std::exchange(bCommitted, false) && QFile::exists(voraApp::RestartFilePath());
+    const QStringList current = manager.restartCommand();
+    const QStringList command = restartCommand(current, bCopies);
+    if (command != current)
+      manager.setRestartCommand(command);
+    // Saved labels come back whatever run they belong to.
+    manager.setRestartHint(bCopies || IsUsersProgram() ? QSessionManager::RestartIfRunning
+                                                       : QSessionManager::RestartNever);
+  }
+
+  // Whether the user works in the program: no silent run, and a main window that is still open.
+  bool IsUsersProgram() const { return !App.IsSilent() && App.GetMainWindow() && !App.IsMainWindowClosed(); }
+
+  voraApp& App;
+  // A commit was handled and no request for the state has followed it yet.
+  bool bCommitted = false;
+};
+
+// Made when the application begins, gone before the application is.
+std::unique_ptr<SessionRequests> sessionRequests;
 
 }  // namespace
 
@@ -33,6 +101,8 @@
 }
 
 voraApp::~voraApp() {
+  // No request of the session manager may reach an application that is going.
+  sessionRequests.reset();
   RemoveMailCopies();
   InstallFileDropTarget(nullptr);
   // The frame's windows reach the documents and the bars: it goes first.
@@ -52,15 +122,10 @@
   QCoreApplication* loop = QCoreApplication::instance();
   if (!loop || bStop)
     return false;
-  // The session manager's request to save the state before the session ends goes to the main
-  // window; a run without one saves its documents itself.
+  // The session manager's requests are answered from here on; beginning again replaces the
+  // earlier connections, so that each request is handled once.
   if (auto* gui = qobject_cast<QGuiApplication*>(loop))
-    QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [this] {
-      if (MainWindow)
-        MainWindow->SessionQueryEndProcedure();
-      else
-        SaveRestartCopies();
-    });
+    sessionRequests = std::make_unique<SessionRequests>(*this, *gui);
   if (bWithWindow) {
     if (!windowStart)
       throw TXOwl(QStringLiteral("The application has no main window"));
